The tests for outside markup check shortening against the limits for release notes alone. OutsideMarkup also has smaller limits for labels, and a mistake in how those are honoured would pass here unnoticed. Please check overlong text under both sets of limits, including the notice and the link to the whole. Also check under both that text comfortably within the limits shows to its last word without being shortened, and that text with too many changes of look keeps all its words. The program's own behaviour stays as it is.

The helper writeAndLayOut() is where the restriction sits. It takes a document, the markup and a format, and it always hands OutsideMarkup::notesLimits to OutsideMarkup::read. A test that goes through it therefore cannot ask what happens under any other limits. The table of textPastTheLimitsIsShortenedAndSaysSo has the same restriction, because it computes the size of each row from notesLimits.

OutsideMarkup declares a second set, labelLimits, for a label's few lines read on the GUI thread. Its values are much smaller: 64 * 1024 characters of input against 1024 * 1024, 16 * 1024 written characters against 256 * 1024, 500 blocks against 10000, and 1000 runs against 10000. These bounds matter at least as much as those of the notes, because a costly read on the GUI thread holds up the window itself.

A concrete input shows the gap. Take 501 paragraphs, each spelled as a p element holding the letter a. Under notesLimits that is far below 10000 blocks, so the text counts as ordinary and nothing has to be cut. Under labelLimits it is one block too many, so the document must end with the notice and the link. The present table only builds 10001 such paragraphs and reads them with the notes' limits, so the outcome for a label is never checked.

The smallest way to open this up is to give writeAndLayOut() a fourth parameter for the limits, with notesLimits as its default. Calls with three arguments then mean exactly what they mean today. A separate helper for labels would repeat the write, the notice, the link and the text width, and the two copies could drift apart. The width of 420 suits the notes' dialog, but it serves equally well to make a label's text wrap, so I keep it for both.

The tests about limits need to go through both sets, so I keep the sets in one small array, each with a short name. Each table loops over that array and builds its rows from the limits at hand. The name goes in front of the row's description, so a failing row says whether the notes or the label broke. The existing shortening rows thereby change their names, for example to "notes: markup past the blocks", which only somebody selecting a row by name would notice.

The limits themselves travel as a column of the table. QtTest stores column values through the meta type system, so MarkupReader::Limits has to be declared with Q_DECLARE_METATYPE at global scope before the tests fetch it. A boolean column that chose between the two sets would avoid the declaration, but each test body would then have to translate it back. Fetching the limits directly keeps the bodies free of that step.

For the shortening test the four existing kinds of row carry over unchanged in construction. With labelLimits the row past the characters holds 4096 repetitions of a five-character word, which is 20480 characters against a limit of 16384. Its input is still well below 65536, so it is the character limit that cuts. The row past the blocks has 501 paragraphs, the row past the input has 65536 blanks before its last word, and the plain text row has 501 lines. The body keeps its checks on the notice, the link and the height.

Testing only overlong text leaves the opposite mistake open. A reader that shortened everything, or that applied the label's limits to the notes, would still pass every row that expects a notice. The second test therefore reads text that stays below the limits and expects its last word at the end of the document, no link, and no fault from writtenDocumentFault. Since the notice would follow the last word, the check on the ending also rules out a notice.

I size these rows at three quarters of each limit. For the notes this gives 7500 paragraphs followed by a last one, which is far more than the 500 blocks of a label, so mixing up the two sets would fail. For the label it gives 375 paragraphs and a last one. The character row holds 2457 five-character words and then the last word, which is 12289 characters against 16384.

Hitting the limits exactly would be a tighter check, but I decide against it. The declaration says that characters include break opportunities, and it does not say how a trailing line break in plain text counts towards the blocks. A test at the exact value would pin such details of counting without anyone having promised them. Three quarters is close enough to catch a limit that is badly wrong and leaves the counting to the reader.

The fourth limit, runs, behaves differently from the other three. Past it the text is not cut; it keeps the look it has, as the comment on MarkupReader::Limits says. A row for it in the shortening table would therefore be wrong, because no notice is promised. It gets a test of its own, which repeats a bold word and a plain word as many times as there are allowed runs and so asks for about twice the allowed changes of look.

With labelLimits that input is 1000 repetitions of 18 characters of markup, or 18000 characters of input, and it shows at most 11000 characters. Both figures are below the label's limits, so only the runs are exceeded. With notesLimits the corresponding figures are 180000 and 110000, again below the limits. The test counts both words and expects each of them exactly limits.runs times, so losing even one word would be noticed.

The same test passes the document and the limits to writtenDocumentFault, which checks that a document has no more changes of look than the limits let through. Without this check, a reader that ignored the run limit altogether would satisfy the word counts. I do not check for the presence or absence of the notice here, because the point of this test is that the words survive and the changes of look stay bounded.

Two comments have to follow. The one at the top says that most tests use the limits for the notes, which stays true, but it should say that the tests about the limits also use the label's. The one above writeAndLayOut() speaks of the text as the notes would show it, and it should mention that other limits can be given. Nothing outside the tests has to change, since read already takes the limits as an argument.

@@ -1,7 +1,8 @@
 /*
  * Reads markup or plain text from outside into a bounded form, writes that into a QTextDocument
  * and checks the resulting text, links and layout. Most tests go through writeAndLayOut() with the
- * limits used for the notes, and the tables supply hostile, ordinary, costly and overlong input.
+ * limits used for the notes; those about the limits themselves also use the ones for a label. The
+ * tables supply hostile, ordinary, costly and overlong input.
  * Text that had to be cut must end with a notice and a link to the whole. Two tests look at where
  * the reading runs instead: one quits a separate program during a read, the other checks that the
  * global thread pool stays free.
@@ -19,6 +20,9 @@
 #include <QThreadPool>
 #include <QTextDocument>
 
+// The tables about the limits hold them in a column.
+Q_DECLARE_METATYPE(MarkupReader::Limits)
+
 namespace {
 
 // The notice and its target, which appear at the end of a shortened document joined by one space.
@@ -28,11 +32,22 @@
 // About the width of the updater dialog's notes.
 constexpr int textWidth = 420;
 
-// The text as the notes would show it, laid out at the dialog's width.
-void writeAndLayOut(QTextDocument *document, const QString &markup, Qt::TextFormat format)
-{
-    OutsideMarkup::write(document, OutsideMarkup::read(markup, format, OutsideMarkup::notesLimits),
-                         shortened, wholeNotes);
+// Both sets of limits, each with the name that starts its rows.
+struct LimitsCase
+{
+    const char *name;
+    MarkupReader::Limits limits;
+};
+constexpr LimitsCase limitsCases[] = {{"notes", OutsideMarkup::notesLimits},
+                                      {"label", OutsideMarkup::labelLimits}};
+
+// The text as the notes would show it, unless other limits are given, laid out at the dialog's
+// width.
+void writeAndLayOut(QTextDocument *document, const QString &markup, Qt::TextFormat format,
+                    const MarkupReader::Limits &limits = OutsideMarkup::notesLimits)
+{
+    OutsideMarkup::write(document, OutsideMarkup::read(markup, format, limits), shortened,
+                         wholeNotes);
     // Without a width the lines would not wrap, and the height checked later would not be that of
     // the dialog.
     document->setTextWidth(textWidth);
@@ -74,6 +89,10 @@
     void nulBytesDoNotEndTheText();
     void textPastTheLimitsIsShortenedAndSaysSo_data();
     void textPastTheLimitsIsShortenedAndSaysSo();
+    void textWithinTheLimitsShowsWhole_data();
+    void textWithinTheLimitsShowsWhole();
+    void looksPastTheLimitLoseNoText_data();
+    void looksPastTheLimitLoseNoText();
 };
 
 void TestOutsideMarkup::hostileMarkupShowsWithinTheBounds_data()
@@ -322,35 +341,110 @@
 {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<int>("format");
+    QTest::addColumn<MarkupReader::Limits>("limits");
 
     // The rows are sized from the real limits, so they still exceed them when the values change.
-    const MarkupReader::Limits limits = OutsideMarkup::notesLimits;
-    // Five characters repeated for a quarter of the limit make one and a quarter times the limit:
-    // a limit of 1000 would give 250 words, or 1250 characters.
-    QTest::newRow("markup past the characters")
-        << "<p>" + QStringLiteral("word ").repeated(limits.characters / 4) << int(Qt::RichText);
-    QTest::newRow("markup past the blocks")
-        << QStringLiteral("<p>a</p>").repeated(limits.blocks + 1) << int(Qt::RichText);
-    // The blanks shrink to nothing and use up no shown characters, so it is the input limit that
-    // cuts here, before the last word.
-    QTest::newRow("markup past the input")
-        << "<p>" + QStringLiteral(" ").repeated(limits.input) + "unread" << int(Qt::RichText);
-    QTest::newRow("plain text past the lines")
-        << QStringLiteral("line\n").repeated(limits.blocks + 1) << int(Qt::PlainText);
+    for (const LimitsCase &limitsCase : limitsCases) {
+        const MarkupReader::Limits limits = limitsCase.limits;
+        // Five characters repeated for a quarter of the limit make one and a quarter times the
+        // limit: a limit of 1000 would give 250 words, or 1250 characters.
+        QTest::addRow("%s: markup past the characters", limitsCase.name)
+            << "<p>" + QStringLiteral("word ").repeated(limits.characters / 4)
+            << int(Qt::RichText) << limits;
+        QTest::addRow("%s: markup past the blocks", limitsCase.name)
+            << QStringLiteral("<p>a</p>").repeated(limits.blocks + 1) << int(Qt::RichText)
+            << limits;
+        // The blanks shrink to nothing and use up no shown characters, so it is the input limit
+        // that cuts here, before the last word.
+        QTest::addRow("%s: markup past the input", limitsCase.name)
+            << "<p>" + QStringLiteral(" ").repeated(limits.input) + "unread" << int(Qt::RichText)
+            << limits;
+        QTest::addRow("%s: plain text past the lines", limitsCase.name)
+            << QStringLiteral("line\n").repeated(limits.blocks + 1) << int(Qt::PlainText)
+            << limits;
+    }
 }
 
 void TestOutsideMarkup::textPastTheLimitsIsShortenedAndSaysSo()
 {
     QFETCH(QString, markup);
     QFETCH(int, format);
-
-    QTextDocument document;
-    writeAndLayOut(&document, markup, Qt::TextFormat(format));
+    QFETCH(MarkupReader::Limits, limits);
+
+    QTextDocument document;
+    writeAndLayOut(&document, markup, Qt::TextFormat(format), limits);
     QVERIFY(document.toPlainText().endsWith(shortened + QLatin1Char(' ') + wholeNotes));
     // The inputs hold no links, so the one found has to be the notice's own.
     QCOMPARE(links(document), QStringList {wholeNotes});
     QVERIFY(document.size().height() > 0);
 }
 
+void TestOutsideMarkup::textWithinTheLimitsShowsWhole_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<MarkupReader::Limits>("limits");
+
+    // Three quarters of a limit: for the notes still far more than a label may hold.
+    const auto mostOf = [](int limit) { return limit / 4 * 3; };
+    for (const LimitsCase &limitsCase : limitsCases) {
+        const MarkupReader::Limits limits = limitsCase.limits;
+        QTest::addRow("%s: most of the characters", limitsCase.name)
+            << "<p>" + QStringLiteral("word ").repeated(mostOf(limits.characters) / 5) + "last"
+            << int(Qt::RichText) << limits;
+        QTest::addRow("%s: most of the blocks", limitsCase.name)
+            << QStringLiteral("<p>a</p>").repeated(mostOf(limits.blocks)) + "<p>last</p>"
+            << int(Qt::RichText) << limits;
+        QTest::addRow("%s: most of the input", limitsCase.name)
+            << "<p>" + QStringLiteral(" ").repeated(mostOf(limits.input)) + "last"
+            << int(Qt::RichText) << limits;
+        QTest::addRow("%s: most of the lines", limitsCase.name)
+            << QStringLiteral("line\n").repeated(mostOf(limits.blocks)) + "last"
+            << int(Qt::PlainText) << limits;
+    }
+}
+
+void TestOutsideMarkup::textWithinTheLimitsShowsWhole()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, format);
+    QFETCH(MarkupReader::Limits, limits);
+
+    QTextDocument document;
+    writeAndLayOut(&document, markup, Qt::TextFormat(format), limits);
+    // A notice would stand behind the last word, so this also rules one out.
+    QVERIFY(document.toPlainText().endsWith(QStringLiteral("last")));
+    QCOMPARE(links(document), QStringList());
+    const QString fault = writtenDocumentFault(document, limits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestOutsideMarkup::looksPastTheLimitLoseNoText_data()
+{
+    QTest::addColumn<MarkupReader::Limits>("limits");
+
+    for (const LimitsCase &limitsCase : limitsCases)
+        QTest::newRow(limitsCase.name) << limitsCase.limits;
+}
+
+// Past the allowed changes of look the text keeps the look it has, but
+// every word still shows.
+void TestOutsideMarkup::looksPastTheLimitLoseNoText()
+{
+    QFETCH(MarkupReader::Limits, limits);
+
+    // Two looks each time, so about twice as many changes as allowed; the input and the characters
+    // stay within their own limits.
+    const QString markup
+        = "<p>" + QStringLiteral("<b>bold</b> plain ").repeated(limits.runs) + "</p>";
+    QTextDocument document;
+    writeAndLayOut(&document, markup, Qt::RichText, limits);
+    const QString text = document.toPlainText();
+    QCOMPARE(int(text.count(QStringLiteral("bold"))), limits.runs);
+    QCOMPARE(int(text.count(QStringLiteral("plain"))), limits.runs);
+    const QString fault = writtenDocumentFault(document, limits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 VELTRANE_TEST_GUI_MAIN(TestOutsideMarkup)
 #include "tst_outsidemarkup.moc"
